Error texts taken from Windows message tables still carry the tables' own markup. A message written over several lines keeps its inner line breaks, so "text (os error N)" is split across lines. A message with inserts shows them raw, as in "%1 is not a valid Win32 application. (os error 193)". Users read these texts as the reason why something failed, so they should be clean. Make both system and module messages come out as one line without trailing blanks, with "[...]" wherever Windows would have filled in a value. Codes without a text must answer as they do today.

Both public error functions, win_message and module_message, get their text from format_message, which calls FormatMessageW and converts the result to UTF-8. The only cleaning in between is a loop that removes carriage returns, line feeds and spaces from the end of the text. Anything inside the text reaches the caller exactly as the message table has it.

Two kinds of table markup survive that loop. The first is the inner line break: without a width limit in the flags, FormatMessageW copies the line breaks of the message definition into its output. The second is the insert. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which leaves sequences such as %1 in the output unchanged. That flag is right, because no values are available here, but nothing deals with the leftover sequences afterwards.

Code 193 shows the insert problem. On an English system the table text is "%1 is not a valid Win32 application." followed by a line break. Today the break is trimmed and win_message returns "%1 is not a valid Win32 application. (os error 193)". The process runner passes win_message(GetLastError()) straight into fail, so a text like this can become the whole explanation of a failure. With the change the same code gives "[...] is not a valid Win32 application. (os error 193)".

Code 34 shows both problems at once. Its English text is "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1.". Today the result has two lines and three raw inserts. Afterwards it is "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]. (os error 34)". The reader can tell that a value is missing in three places, and the text fits on one line.

FormatMessageW offers something for each half, but neither option is good enough. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of a definition, yet it keeps the hard-coded ones, so I would still need a pass of my own. For the inserts I could pass an argument array filled with pointers to a neutral string. However, an insert may carry a format such as !d! or !08lX!, which would print the pointer as a number, and a format with a star width would take its width from an argument as well. Cleaning the finished text avoids both problems, because no argument is ever interpreted.

Filling in the real value would be better still, but only the caller knows which file or drive was involved, and win_message takes nothing but the code. Guessing a noun such as "the file" would be wrong for many messages. Deleting the insert would leave sentences without a subject. A visible mark is honest, and the brackets keep it distinct from the full stop when an insert ends the sentence.

The insert pass has to recognise precisely what counts as an insert. It takes a percent sign followed by a digit from 1 to 9, and one more digit if there is one, which covers %1 to %99. An ordinary percentage such as "50% of" stays, since a space follows the sign, and %0 is not an insert, so it stays too. A format between exclamation marks is removed together with its insert, but only when the closing mark comes before any space or line break. Without that condition, a sentence with an exclamation mark directly after an insert and another one later would lose the words between them.

The line pass should change as little as possible. A run of blanks becomes a single space only if it holds a carriage return or line feed; indentation next to the break belongs to the same run, so it disappears with it. Double spaces within a line stay as they are. Blanks at the end are dropped as before, and tabs now count among them. A break at the very start is dropped instead of turning into a leading space. A text made only of blanks still ends up empty, so win_message still falls back to "Unknown error", and the WinHTTP code that checks module_message for an empty text keeps its fallback.

I put both passes in the unnamed namespace and apply them inside format_message, before narrow. That way the system table and module tables are treated alike, and neither public function needs a new signature. The buffer is still released by LocalFree straight after the text has been copied out of it. The comments in win_message and module_message should mention the cleaned form, because that is where someone looks up what a caller receives.

A test has to go through win_message, and the wording depends on the installed language. Exact texts are therefore safe only on an English system, where 193 and 34 make a good pair. In any language, a test can check that the results for those two codes hold no line feed and no percent sign followed by a digit, and that they still end with the os error suffix. Code 2 is worth pinning as well: its English text is a single line without inserts, so it should come out exactly as it does now.

@@ -41,15 +41,59 @@
 }
 
 namespace {
+// Replaces each insert left in a message, %1 to %99 with an optional !format! behind it, by
+// "[...]". A percent sign before anything else is ordinary text: "50% of" stays.
+std::wstring mark_inserts(std::wstring_view text) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  std::wstring out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != L'%' || !digit(i + 1) || text[i + 1] == L'0') {
+      out.push_back(text[i++]);
+      continue;
+    }
+    i += digit(i + 2) ? 3 : 2;
+    // A format such as !08lX! holds no blank; an exclamation mark that ends a sentence stays.
+    if (i < text.size() && text[i] == L'!') {
+      size_t close = text.find_first_of(L"! \t\r\n", i + 1);
+      if (close != std::wstring_view::npos && text[close] == L'!') i = close + 1;
+    }
+    out += L"[...]";
+  }
+  return out;
+}
+
+// Puts a message on one line: a run of blanks that holds a line break becomes one space, and
+// blanks at the end are dropped. Other blanks within a line stay as they are.
+std::wstring join_lines(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t blank = text.find_first_of(kBlanks, pos);
+    out.append(text.substr(pos, blank == std::wstring_view::npos ? blank : blank - pos));
+    size_t next = text.find_first_not_of(kBlanks, blank);
+    if (blank == std::wstring_view::npos || next == std::wstring_view::npos) break;
+    std::wstring_view run = text.substr(blank, next - blank);
+    if (run.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      out.append(run);
+    } else if (!out.empty()) {
+      out.push_back(L' ');
+    }
+    pos = next;
+  }
+  return out;
+}
+
 std::string format_message(DWORD flags, const void* source, DWORD code) {
   wchar_t* buf = nullptr;
-  // The system allocates the buffer, which LocalFree releases once the text is copied.
+  // The system allocates the buffer, which LocalFree releases once the text is copied. There are
+  // no values for the inserts here, so they are left in the text and marked afterwards.
   DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, source, code,
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   if (n == 0 || !buf) return {};
-  std::wstring text(buf, n);
+  std::wstring text = join_lines(mark_inserts(std::wstring_view(buf, n)));
   LocalFree(buf);
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   return narrow(text);
 }
 }  // namespace
@@ -57,7 +101,8 @@
 std::string win_message(DWORD code) {
   std::string text = format_message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
   // Code 2 gives the system's text followed by " (os error 2)", and an unknown code gives "Unknown
-  // error (os error 2)".
+  // error (os error 2)". Code 193, whose text has an insert, gives in English "[...] is not a
+  // valid Win32 application. (os error 193)".
   if (text.empty()) text = "Unknown error";
   return text + " (os error " + std::to_string(code) + ")";
 }
@@ -66,6 +111,7 @@
   // GetModuleHandleW only finds a module already loaded in this process; it does not load one.
   HMODULE h = GetModuleHandleW(module);
   if (!h) return {};
+  // As with system messages, the text is one line with its inserts marked.
   return format_message(FORMAT_MESSAGE_FROM_HMODULE, h, code);
 }
 
